A single NaN or infinite sample in an input plane spoils the guided filter's gain and bias for every pixel whose windows reach it. Such samples should take a plausible value from their own row, so neighbouring pixels keep usable coefficients. Results for finite planes must stay the same.

The loop over `planes` copies each plane into `out.bias` unchanged, and `addSquares` adds `in[i] * in[i]` to the gain plane without looking at the value. A NaN sample therefore enters both accumulators, and an infinite one enters them as infinity. `GaussianBlur::boxMeanInPlace` then averages over a square, so the bad value reaches at least every window that covers it. If the box mean keeps a running sum, which still has to be checked, it probably travels further along the row or column.

The cure belongs before the first mean, because afterwards the bad sample can no longer be told apart from its neighbours. I repair the copy in `out.bias` and take the squares from that same copy, so the mean and the mean of squares describe the same data. The caller's planes are const and stay untouched. Replacing bad samples with 0 would be shorter, but it would create a false edge in a bright area and raise the variance there. Repeating the last finite sample to the left adds no new level to the row. A bad sample at the start of a row takes the row's first finite value, and a row with no finite sample becomes 0. Working within one row also suits the bands, since each band covers whole rows and needs nothing from another.

Take a plane of one row, 0.2, NaN, 0.4, with radius 1. At present the squares are 0.04, NaN, 0.16 and the bias copy keeps the NaN, so all three windows contain it. With the repair the copy is 0.2, 0.2, 0.4, the squares are 0.04, 0.04, 0.16, and the middle window mean is about 0.267. A row of infinity, 0.5 becomes 0.5, 0.5.

Finite samples are never rewritten, so today's results for finite planes hold. The filter's output is gain × plane + bias, so a caller that multiplies by its own NaN sample still gets NaN at that pixel, but its neighbours are sound. A test should pin down a bad sample in the middle and at the start of a row, a row with no finite sample, and identical coefficients for a finite plane. `std::isfinite` is only reliable if the build does not assume finite maths, so the compiler flags need a check.

@@ -9,12 +9,26 @@
 #include "frameworks/strand/kernels/GuidedFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frameworks/strand/kernels/ParallelRows.h"
 
 namespace orv::strand {
 
 namespace {
+
+// A NaN or infinite sample takes the last finite value to its left in the row, or the row's first
+// finite value if there is none to its left. A row without finite samples becomes 0.
+void fillNonFinite(float* row, size_t width) {
+    const float* const end = row + width;
+    const float* const found =
+        std::find_if(row, row + width, [](float v) { return std::isfinite(v); });
+    float last = found == end ? 0.f : *found;
+    for (size_t x = 0; x < width; ++x) {
+        if (std::isfinite(row[x])) last = row[x];
+        else row[x] = last;
+    }
+}
 
 void addSquares(const float* __restrict in, float* __restrict sum, size_t count) {
     for (size_t i = 0; i < count; ++i) sum[i] += in[i] * in[i];
@@ -57,10 +71,14 @@
     const Plane& first = *planes.front();
     out.gain = Plane{first.width, first.height, std::vector<float>(first.data.size())};
     for (const Plane* plane : planes) {
-        // The bias starts as a copy of the plane and becomes its window mean below.
+        // The bias starts as a copy of the plane, with samples that are not finite filled in, and
+        // becomes its window mean below.
         out.bias.push_back(*plane);
+        float* const samples = out.bias.back().data.data();
+        const size_t width = static_cast<size_t>(first.width);
         eachBand(first, [&](size_t at, size_t count) {
-            addSquares(&plane->data[at], &out.gain.data[at], count);
+            for (size_t i = at; i < at + count; i += width) fillNonFinite(samples + i, width);
+            addSquares(samples + at, &out.gain.data[at], count);
         });
     }
     GaussianBlur::boxMeanInPlace(out.gain, radius);
